Extracting from a badly damaged file can still flood the terminal. Reasons are limited only for the undecodable images of an icon when every size is asked for. A damaged icon or collection record that gives no picture, a picture that cannot be encoded, and an icon file that cannot be built each print a line, however many there are. Within each part of a file, say the first 16 reasons for pictures and the first 16 for icon files, then one line each with how many more there were. Unreported failures must not pile up reserved memory. Shorter runs of errors keep their present messages and order.

The constant kImageErrorsShown promises that a damaged file does not flood the terminal, but only imageError honours it. That function increments m_imageErrors and returns once the count passes 16, and run then says how many more images there were. Every other failure goes straight to fail, which hands on one message each time it is called.

There are several such places. picture reports a DecodeError, a Draw that gives no icon, a record image that does not decode and an EncodePng that throws. The record half of everyImage reports two kinds of failure, writeImage reports an encoding failure, and iconFile reports why a file could not be built. None of these touches m_imageErrors, so none is limited and none appears in the closing count.

Splitting a file hides this for small files but not for large ones. The split aims at kIconsPerPart, which is 8, and stops at kMaxPartsPerFile, which is 64. A collection of 2000 records therefore puts about 31 records in each part, and larger collections put more. If those records are damaged, each one gives a line for its picture and another for its icon file when both are asked for.

I keep the limit per part, because a part runs on whichever thread is free and must say the same thing for any number of jobs. A count shared by the whole file would make the reasons that are printed depend on thread timing. Dividing 16 among the parts would be deterministic, but it would shorten the image messages people get today, so I leave that alone.

The counting belongs in one small type, ErrorTally, with a say function that counts a failure and tells whether its reason is still to be given, and an unsaid function for the remainder. I want two tallies and not one. Pictures and icon files are separate outputs, and with a shared count a run of picture failures would hide the first reason an icon file failed. The existing closing text also speaks only of images written as pictures, so icon files need a line of their own.

Take a part with 20 damaged records and only a picture folder asked for. Today picture calls fail 20 times and m_imageErrors stays 0, so 20 messages come out and no count follows. With the tally, the first 16 are said and the next 4 are counted, and run adds "4 more images could not be written as pictures". If icon files are asked for as well and the same 20 fail there, the 20 extra lines become 16 and "4 more icon files could not be written".

At the boundary, 16 failures of one kind give 16 messages and unsaid returns 0, so no closing line appears. The seventeenth gives a closing line with the number 1. This matches the present comparison, which returns only when the incremented count is greater than 16. Below the limit, the messages, their paths and their order are the same as now.

Silencing more failures has a side effect on memory that I have to deal with. In Sink, room reserved for a piece is held until the next put, and further reservations add to it. A failure that is said hands on a piece, so its room is given back. A failure that is only counted hands on nothing, so its room would stay held while the next attempt reserves more. imageError past its limit probably has this problem already, whenever room was reserved for the image that failed.

A picture of 256 x 256 pixels makes the size of this clear. Its byteCount is 262144, and picture reserves that much before EncodePng. If ten of them in a row failed to encode and were only counted, adding up the reservations would hold 2621440 bytes for pictures that do not exist. The run allows 16 MB for all workers together, so one damaged file could slow down the others.

The sink offers no way to give room back without a piece, and its interface belongs to the whole run, so I track the room here. m_room remembers what is reserved since the last piece, reserve asks only for the difference, and a new function hand resets m_room each time a piece goes out. In the example the ten failures hold 262144 bytes in total. All puts into the sink then have to go through hand, including the final Done piece, or m_room would claim room that is already returned.

I still call the sink's reserve when the difference is 0. An abandoned run ends a worker by throwing WorkAbandoned from the sink, and a long stretch of counted failures has no put in it. Skipping the call would let such a worker go on through the rest of its part for nothing. With a zero request it stops at its next attempt, as it does now.

picture is awkward to limit as it stands, because its failures are spread over nested branches that also choose the pixels. I move the choice of pixels into drawnPicture, which returns a Result holding either the image with the candidate it came from or the full reason. picture then has one place for that reason. The stored largest PNG is tried first, still only for an icon with a group and still after the DecodeError check, so which image gets written does not change.

everyImage gets a similar split. A record has one image, so recordPicture handles it and sends both of its reasons through the picture tally. The file names come from imageName and imagePath, and the -2, -3 suffixes stay with the group loop, since only a group can have two images of one size and depth. I keep EncodePng as the step whose exceptions are caught in picture, so an exception from drawing still travels out to run as it does today.

Tests should use a collection with more damaged records than one part says, and check for 16 reasons and the right remainder in each part, with pictures and icon files counted apart. Another should have exactly 16 failures and expect no closing line. A fake sink that adds up reserve calls between puts can pin that silent failures never hold more than the largest single request. What still has to be checked is how the taking side treats Error pieces. It probably needs only one to mark the run as failed, and at least one is always handed on.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Reasons given for the images of a part of a file that cannot be written
-// as pictures; past this the rest are only counted, so that a damaged file
-// does not flood the terminal.
-constexpr int kImageErrorsShown = 16;
+// Reasons given for the pictures of a part of a file that cannot be made,
+// and as many for its icon files; past this the rest are only counted, so
+// that a damaged file does not flood the terminal.
+constexpr int kErrorsShown = 16;
 // Pictures of images kept per part of a file: icons of one file often
 // share images.
 constexpr std::size_t kRecentPictures = 8;
@@ -34,6 +34,26 @@
 // bounded).
 constexpr int kIconsPerPart = 8;
 constexpr int kMaxPartsPerFile = 64;
+
+// The failures of one kind that a part of a file met: the reasons of the
+// first kErrorsShown are said, the rest only counted.
+class ErrorTally {
+public:
+    // Counts one more failure; whether its reason is still to be said.
+    bool say() { return ++m_met <= kErrorsShown; }
+    // The failures whose reasons were not said.
+    int unsaid() const { return std::max(0, m_met - kErrorsShown); }
+
+private:
+    int m_met = 0;
+};
+
+// An icon drawn at the size asked for, and the stored image it was drawn
+// from, when that is known.
+struct DrawnPicture {
+    Picture image;
+    std::optional<IconCandidate> drawnFrom;
+};
 
 // What one file gives, made on a worker thread and handed on as pieces.
 class FileExtraction {
@@ -86,9 +106,10 @@
             fail(m_input.path, Describe(error), ExtractPiece::Kind::Unreadable);
             read = false;
         }
-        if (m_imageErrors > kImageErrorsShown)
-            fail(m_input.path, Texts::tr("%1 more images could not be written as pictures")
-                                   .arg(m_imageErrors - kImageErrorsShown));
+        if (const int rest = m_pictureErrors.unsaid())
+            fail(m_input.path, Texts::tr("%1 more images could not be written as pictures").arg(rest));
+        if (const int rest = m_iconFileErrors.unsaid())
+            fail(m_input.path, Texts::tr("%1 more icon files could not be written").arg(rest));
         ExtractPiece done;
         done.path = m_input.path;
         done.outputBudgetReached = m_outputBudgetReached;
@@ -96,7 +117,7 @@
         done.icons = icons;
         done.read = read;
         done.lastPart = unit.part + 1 >= parts;
-        m_sink.put(std::move(done));
+        hand(std::move(done));
     }
 
     // Parts of a file: one for up to kIconsPerPart icons, then one more for
@@ -125,20 +146,34 @@
         piece.path = path;
         if (kind == ExtractPiece::Kind::Record) {
             piece.bytes = std::move(bytes);
-            m_sink.put(std::move(piece), size);
+            hand(std::move(piece), size);
             return;
         }
         // Written here, so that writing files, most of the work of a run of
         // many small pictures, goes on in every job.
         m_outputs.write(piece, bytes);
-        m_sink.put(std::move(piece));
+        hand(std::move(piece));
+    }
+
+    // Hands one piece to the run, which takes back with it all the room
+    // reserved since the piece before. Every piece goes this way, so that
+    // m_room stays true.
+    void hand(ExtractPiece piece, std::size_t bytes = 0)
+    {
+        m_room = 0;
+        m_sink.put(std::move(piece), bytes);
     }
 
     // Before making a piece of about `bytes` (an icon file, a picture): the
-    // run's bound on memory counts it while it is made.
+    // run's bound on memory counts it while it is made. The room of a piece
+    // that came to nothing, its failure only counted, serves the next one.
     void reserve(std::uint64_t bytes)
     {
-        m_sink.reserve(std::size_t(std::min<std::uint64_t>(bytes, SIZE_MAX)));
+        const auto wanted = std::size_t(std::min<std::uint64_t>(bytes, SIZE_MAX));
+        const std::size_t more = wanted > m_room ? wanted - m_room : 0;
+        // Asked even for nothing more: an abandoned run ends the part here.
+        m_sink.reserve(more);
+        m_room += more;
     }
 
     void fail(const QString &path, const QString &message, ExtractPiece::Kind kind = ExtractPiece::Kind::Error)
@@ -147,7 +182,22 @@
         piece.kind = kind;
         piece.path = path;
         piece.message = message;
-        m_sink.put(std::move(piece));
+        hand(std::move(piece));
+    }
+
+    // A picture that could not be made: said, or only counted once the part
+    // has said enough of them.
+    void pictureError(const QString &path, const QString &message)
+    {
+        if (m_pictureErrors.say())
+            fail(path, message);
+    }
+
+    // The same for an icon file.
+    void iconFileError(const QString &path, const QString &message)
+    {
+        if (m_iconFileErrors.say())
+            fail(path, message);
     }
 
     QString outputPath(const QString &folder, int index, const QString &suffix) const
@@ -166,43 +216,24 @@
     void picture(const TakenIcon &taken)
     {
         const QString path = outputPath(m_settings.pngFolder, taken.index, QStringLiteral(".png"));
-        Picture image;
         if (const auto why = taken.icon.DecodeError()) {
-            fail(path, *why);
-            return;
-        }
-        std::optional<IconCandidate> drawnFrom;
-        if (m_settings.size == kExtractedIconSize) {
-            image = taken.icon.Image().color();
-            drawnFrom = taken.drawnFrom;
-        } else if (taken.group) {
-            // The largest image stored as a PNG that is known to decode is
-            // written as it is, undecoded.
-            if (m_settings.size == kLargestImage)
-                if (auto stored = m_extractor.LargestStoredPng(m_input.path, taken.index)) {
-                    reserve(std::uint64_t(stored->size()));
-                    put(ExtractPiece::Kind::Picture, path, std::move(*stored));
-                    return;
-                }
-            const ExtractResult drawn = m_extractor.Draw(m_input.path, taken.index, m_settings.size);
-            if (!drawn.hasIcon()) {
-                fail(path, drawn.reason);
+            pictureError(path, *why);
+            return;
+        }
+        // The largest image stored as a PNG that is known to decode is
+        // written as it is, undecoded.
+        if (taken.group && m_settings.size == kLargestImage)
+            if (auto stored = m_extractor.LargestStoredPng(m_input.path, taken.index)) {
+                reserve(std::uint64_t(stored->size()));
+                put(ExtractPiece::Kind::Picture, path, std::move(*stored));
                 return;
             }
-            image = drawn.icon.color();
-            drawnFrom = drawn.drawnFrom;
-        } else if (m_settings.size == kLargestImage) {
-            // A record holds one image: at its own size.
-            const auto stored = RecordImage(taken.record, taken.icon);
-            auto decoded = stored ? DecodeIconImage(AsBytes(stored->bytes)) : Result<IconImage>(stored.error());
-            if (!decoded) {
-                fail(path, decoded.error().describe());
-                return;
-            }
-            image = decoded->color();
-        } else {
-            image = taken.icon.Image().scaled(QSize(m_settings.size, m_settings.size)).color();
-        }
+        const Result<DrawnPicture> drawn = drawnPicture(taken);
+        if (!drawn) {
+            pictureError(path, drawn.error().what);
+            return;
+        }
+        const auto &[image, drawnFrom] = *drawn;
         // A stored PNG that already is the picture asked for is written as it
         // is: scaling it to its own size and encoding it again costs more
         // than everything else, for the same pixels.
@@ -219,41 +250,81 @@
             reserve(std::uint64_t(image.byteCount()));
             put(ExtractPiece::Kind::Picture, path, EncodePng(image));
         } catch (const std::exception &error) {
-            fail(path, Describe(error));
-        }
+            pictureError(path, Describe(error));
+        }
+    }
+
+    // The icon drawn at the size asked for, or why it cannot be: the
+    // error's `what` is the whole reason, as it is said.
+    Result<DrawnPicture> drawnPicture(const TakenIcon &taken)
+    {
+        if (m_settings.size == kExtractedIconSize)
+            return DrawnPicture{taken.icon.Image().color(), taken.drawnFrom};
+        if (taken.group) {
+            const ExtractResult drawn = m_extractor.Draw(m_input.path, taken.index, m_settings.size);
+            if (!drawn.hasIcon())
+                return Fail(drawn.reason);
+            return DrawnPicture{drawn.icon.color(), drawn.drawnFrom};
+        }
+        if (m_settings.size == kLargestImage) {
+            // A record holds one image: at its own size.
+            const auto stored = RecordImage(taken.record, taken.icon);
+            const auto decoded =
+                stored ? DecodeIconImage(AsBytes(stored->bytes)) : Result<IconImage>(stored.error());
+            if (!decoded)
+                return Fail(decoded.error().describe());
+            return DrawnPicture{decoded->color(), std::nullopt};
+        }
+        const QSize size(m_settings.size, m_settings.size);
+        return DrawnPicture{taken.icon.Image().scaled(size).color(), std::nullopt};
+    }
+
+    // What an image's own picture is called, without the extension.
+    QString imageName(const TakenIcon &taken, const ImageInfo &info) const
+    {
+        return QStringLiteral("%1-%2-%3x%4-%5")
+            .arg(m_input.outputName, QString::number(taken.index), QString::number(info.width),
+                 QString::number(info.height), QString::number(info.depth));
+    }
+
+    QString imagePath(const QString &name) const
+    {
+        return JoinPath(m_settings.pngFolder, name + QStringLiteral(".png"));
+    }
+
+    // The one image of a collection record, at its own size.
+    void recordPicture(const TakenIcon &taken)
+    {
+        const auto recordError = [&](const QString &reason) {
+            pictureError(m_input.path, Texts::tr("record %1: %2").arg(QString::number(taken.index), reason));
+        };
+        const auto stored = RecordImage(taken.record, taken.icon);
+        if (!stored) {
+            recordError(stored.error().what);
+            return;
+        }
+        const auto decoded = DecodeIconImage(AsBytes(stored->bytes));
+        if (!decoded) {
+            recordError(decoded.error().describe());
+            return;
+        }
+        writeImage(imagePath(imageName(taken, stored->info)), stored->info, stored->bytes, *decoded);
     }
 
     // Every image of the icon, each at its own size. A PNG image is written
     // as stored, once it is known to decode.
     void everyImage(const TakenIcon &taken)
     {
+        if (!taken.group) {
+            recordPicture(taken);
+            return;
+        }
         std::map<QString, int> names; // two images of one size and depth get -2, -3, ...
-        const auto pathOf = [&](const ImageInfo &info) {
-            const QString base = QStringLiteral("%1-%2-%3x%4-%5")
-                                     .arg(m_input.outputName, QString::number(taken.index), QString::number(info.width),
-                                          QString::number(info.height), QString::number(info.depth));
-            const int n = ++names[base];
-            return JoinPath(m_settings.pngFolder,
-                            n == 1 ? base + QStringLiteral(".png")
-                                   : QStringLiteral("%1-%2.png").arg(base, QString::number(n)));
-        };
-        if (!taken.group) {
-            const auto stored = RecordImage(taken.record, taken.icon);
-            if (!stored) {
-                fail(m_input.path, Texts::tr("record %1: %2").arg(QString::number(taken.index), stored.error().what));
-                return;
-            }
-            const auto decoded = DecodeIconImage(AsBytes(stored->bytes));
-            if (!decoded) {
-                fail(m_input.path,
-                     Texts::tr("record %1: %2").arg(QString::number(taken.index), decoded.error().describe()));
-                return;
-            }
-            writeImage(pathOf(stored->info), stored->info, stored->bytes, *decoded);
-            return;
-        }
         for (const IconCandidate &image : taken.group->candidates) {
-            const QString path = pathOf(image.info);
+            const QString name = imageName(taken, image.info);
+            const int n = ++names[name];
+            const QString path =
+                imagePath(n == 1 ? name : QStringLiteral("%1-%2").arg(name, QString::number(n)));
             if (const auto recent = recentPicture(image.extent)) {
                 put(ExtractPiece::Kind::Picture, path, *recent);
                 continue;
@@ -295,14 +366,14 @@
             put(ExtractPiece::Kind::Picture, path, png);
             return png;
         } catch (const std::exception &error) {
-            fail(path, Describe(error));
+            pictureError(path, Describe(error));
             return std::nullopt;
         }
     }
 
     void imageError(const TakenIcon &taken, const ImageInfo &info, const QString &reason)
     {
-        if (++m_imageErrors > kImageErrorsShown)
+        if (!m_pictureErrors.say())
             return;
         fail(m_input.path, Texts::tr("icon %1, image %2 x %3 at %4 bpp: %5")
                                .arg(QString::number(taken.index), QString::number(info.width),
@@ -336,7 +407,7 @@
         Result<QByteArray> file =
             taken.group ? IconFileOfIcon(m_extractor, m_input.path, *taken.group) : RecordIconFile(taken);
         if (!file) {
-            fail(path, file.error().what);
+            iconFileError(path, file.error().what);
             return;
         }
         put(ExtractPiece::Kind::IconFile, path, std::move(*file));
@@ -356,7 +427,9 @@
     const ExtractSettings &m_settings;
     OutputFiles &m_outputs;
     Sink<ExtractPiece> &m_sink;
-    int m_imageErrors = 0;
+    ErrorTally m_pictureErrors;
+    ErrorTally m_iconFileErrors;
+    std::size_t m_room = 0; // reserved since the last piece handed on
     std::uint64_t m_outputBudget = kOutputBytesPerInput; // this part's share
     std::uint64_t m_outputBytes = 0;
     bool m_outputBudgetReached = false;
